The tests for the ISO 8601 forms check that a written save time has the right length and reads back to the same stored text. They never check that the local offset in it is correct. Reading back uses the clock as written, so a wrong offset would pass, yet other programs would place the note at the wrong moment. Please test the written offset in both forms, in summer and winter months.

StoredTimesComeBackFromBothForms takes the output of IsoFromStoredTime, compares its size with 25 or 20, and expects StoredTimeFromIso to return the stored text. Neither check depends on the value of the offset. StoredTimeFromIso is documented to take the clock part as written when an offset follows, so the round trip discards exactly the part that could be wrong. The offset exists so that other programs place the moment correctly, which makes it worth its own check.

Suppose the local zone is eight hours ahead of UTC and the stored time is 2025-07-15 12:00:00. The correct extended form is 2025-07-15T12:00:00+08:00. If the writer produced 2025-07-15T12:00:00+00:00 instead, the result would still have 25 characters and still read back as 2025-07-15 12:00:00, so today's checks accept it. With the new check, std::mktime gives the moment 04:00:00 UTC. Adding the correct 28800 seconds and passing the sum to std::gmtime gives 12:00:00 again, while adding 0 gives 04:00:00 and the comparison fails.

I take the expected moment from std::mktime because the reference should be independent of the code under test. I could compare the offset with UtcFromStoredTime, but both functions probably share their conversion, so one mistake might cancel out. Hard-coding an expected offset is not possible, since the tests run in whatever zone the machine uses. The offset itself needs a small parser in the test, WrittenOffset. It returns nothing when the length, the sign or the digits do not fit the form, so a malformed suffix fails cleanly instead of being read as zero. The round trip can use the same parser to require a readable offset for its own stored times.

The moment comparison should not use the round trip's list. Times such as 2026-03-29 02:30:00 and 2026-10-25 02:30:00 can fall in an hour that a zone skips or repeats, and there the stored clock does not name a single moment. I therefore use noon on the 15th of every month, every fifth year from 1980 to 2030, which stays away from the night hours when clocks change. Covering all twelve months matters for zones with summer time: a writer that always used the winter offset would be an hour off in July. Zones west of UTC need the minus sign respected, and zones with half-hour offsets need the minutes, so the parser handles both.

One limit remains: on a machine set to UTC, a writer that always emits +00:00 is indistinguishable from a correct one, so the test is strongest in a zone with summer time. Failure messages should print the ISO text, because it shows both the stored time and the offset that was written. Only the tests need to change; the header already promises the local offset of that moment.

@@ -14,6 +14,21 @@
 namespace korvane {
 namespace {
 
+// The offset a written form ends in, in seconds east of UTC; nothing when it
+// does not end in one.
+std::optional<int> WrittenOffset(const std::string& iso, IsoForm form) {
+    const bool extended = form == IsoForm::Extended;
+    if (iso.size() != (extended ? 25u : 20u)) return std::nullopt;
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    const int read = std::sscanf(iso.c_str() + (extended ? 19 : 15),
+                                 extended ? "%c%2d:%2d" : "%c%2d%2d", &sign, &hours, &minutes);
+    if (read != 3 || (sign != '+' && sign != '-')) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
 TEST(ExchangeDateTime, StoredTimesComeBackFromBothForms) {
     for (const char* stored : {"2026-12-08 20:52:35", "1999-12-31 23:59:59", "2024-02-29 00:00:00",
                                "2026-03-29 02:30:00", "2026-10-25 02:30:00"}) {
@@ -21,6 +36,7 @@
             const std::optional<std::string> iso = IsoFromStoredTime(stored, form);
             ASSERT_TRUE(iso) << stored;
             EXPECT_EQ(iso->size(), form == IsoForm::Extended ? 25u : 20u) << *iso;
+            EXPECT_TRUE(WrittenOffset(*iso, form)) << *iso;
             EXPECT_EQ(StoredTimeFromIso(*iso), stored) << *iso;
         }
     }
@@ -52,6 +68,37 @@
     for (const char* bad : {"", "yesterday", "2026-12-08T20:52", "2026-12-08T20:52:35+8",
                             "2026-12-08T20:52:35 PST", "2026-00-08"})
         EXPECT_FALSE(StoredTimeFromIso(bad)) << bad;
+}
+
+// The offset is the one of the stored moment, summer and winter: added to the
+// moment in UTC it gives the stored clock. Noon keeps clear of the hours a
+// clock change skips or repeats.
+TEST(ExchangeDateTime, WrittenOffsetsNameTheMomentOfTheStoredTime) {
+    for (int i = 0; i < 11 * 12; ++i) {
+        std::tm tm{};
+        tm.tm_year = 80 + i / 12 * 5;
+        tm.tm_mon = i % 12;
+        tm.tm_mday = 15;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        char stored[80];
+        std::snprintf(stored, sizeof stored, "%04d-%02d-15 12:00:00", tm.tm_year + 1900,
+                      tm.tm_mon + 1);
+        const std::time_t moment = std::mktime(&tm);
+        for (const IsoForm form : {IsoForm::Extended, IsoForm::Basic}) {
+            const std::optional<std::string> iso = IsoFromStoredTime(stored, form);
+            ASSERT_TRUE(iso) << stored;
+            const std::optional<int> offset = WrittenOffset(*iso, form);
+            ASSERT_TRUE(offset) << *iso;
+            const std::time_t shifted = moment + *offset;
+            const std::tm clock = *std::gmtime(&shifted);
+            char actual[80];
+            std::snprintf(actual, sizeof actual, "%04d-%02d-%02d %02d:%02d:%02d",
+                          clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour,
+                          clock.tm_min, clock.tm_sec);
+            EXPECT_EQ(std::string(actual), stored) << *iso;
+        }
+    }
 }
 
 // The UTC stamp names the moment the C library gives the stored clock, over
